The information dialog refuses titles or notes containing characters the document archive does not accept, but its test only tries such a character in the title. Cover the notes too, both refused and accepted, so that a dropped check on them does not go unnoticed.

The test puts \u4E2D in edTitolo, presses btOk and expects a third message, "Il titolo o le note contengono caratteri non ammessi dall'archivio documenti". That text speaks of the title or the notes, yet these lines put nothing in edNote. If the dialog stopped looking at the notes, this sequence would still pass, and a note could reach the store with a "?" in place of what the user typed. The comment before the accepted save has a similar gap: it says that line breaks and "€" are fine, but the title it sets, "Costo 5 €", contains no line break.

I add the case to this same sequence rather than writing a separate test, because the dialog already has a file chosen at this point. The title goes back to the plain "Titolo", so that the notes are the only possible reason for a refusal. The note is "riga uno\n\u4E2D", with the bad character on its second line, which also catches a check that reads only the first line. I expect a fourth message equal to the third and a dialog that is still open. The comparison with ui.Messaggi[2] avoids repeating the long text, which the preceding check already pins down.

The CheckDocumento call has to come after the new refusal, so that its false answer covers the notes as well, and its comment then has to count four refused attempts instead of three. The bad note must also be replaced before the accepted save, or that save would be refused too. I use "riga uno\ncosto 5 €", which finally makes the comment about line breaks true of what is entered.

With that note the dialog should close and e.Note should hold the same two lines, alongside the file name and user that are already checked on the element. Today e.Note is not checked here at all. I expect the dialog to copy the note's text unchanged, since it probably takes it straight from the editor. The program itself needs no change.

@@ -393,18 +393,26 @@
     ASSERT_EQ(ui.Messaggi.size(), 2);
     EXPECT_EQ(ui.Messaggi[1].testo, QStringLiteral("Specificare un titolo"));
     EXPECT_TRUE(i.isVisible());
-    // A character the store would turn into "?": refused, nothing stored.
+    // A character in the title that the store would turn into "?": refused, nothing stored.
     i.edTitolo->setText(QStringLiteral("Titolo \u4E2D"));
     QTest::mouseClick(i.btOk, Qt::LeftButton);
     ASSERT_EQ(ui.Messaggi.size(), 3);
     EXPECT_EQ(ui.Messaggi[2].testo,
               QStringLiteral("Il titolo o le note contengono caratteri non ammessi dall'archivio documenti"));
+    // The same character in the notes alone, past their first line: refused with the same message.
+    i.edTitolo->setText(QStringLiteral("Titolo"));
+    i.edNote->setPlainText(QStringLiteral("riga uno\n\u4E2D"));
+    QTest::mouseClick(i.btOk, Qt::LeftButton);
+    ASSERT_EQ(ui.Messaggi.size(), 4);
+    EXPECT_EQ(ui.Messaggi[3].testo, ui.Messaggi[2].testo);
+    EXPECT_TRUE(i.isVisible());
     // Number 1 is what a first attachment would receive, so its absence shows that none of the
-    // three refused attempts reached the store. The same question is answered with true after the
+    // four refused attempts reached the store. The same question is answered with true after the
     // accepted one.
     EXPECT_FALSE(FSEngine()->CheckDocumento(QStringLiteral("001"), Classe, Chiave, 1));
-    // Line breaks and "€" are fine; an empty reference date stores none.
+    // Line breaks in the notes and "€" are fine; an empty reference date stores none.
     i.edTitolo->setText(QStringLiteral("Costo 5 €"));
+    i.edNote->setPlainText(QStringLiteral("riga uno\ncosto 5 €"));
     i.edDataRif->clear();
     QTest::mouseClick(i.btOk, Qt::LeftButton);
     EXPECT_FALSE(i.isVisible());
@@ -413,6 +421,8 @@
     // is not written back here.
     EXPECT_EQ(e.Progressivo, -1);
     EXPECT_EQ(e.NomeFile, QStringLiteral("x.txt"));
+    // The accepted note replaces the refused one, with its line break and "€" intact.
+    EXPECT_EQ(e.Note, QStringLiteral("riga uno\ncosto 5 €"));
     EXPECT_EQ(e.IdUtente, 7);
     EXPECT_TRUE(FSEngine()->CheckDocumento(QStringLiteral("001"), Classe, Chiave, 1));
     // A file gone between the choice and the store.
